The unit classes with ww2 move classes of their own are given only as corrections laid over a copy of the zev table. Nobody can read off which classes share a ww2 move class, and a number added to a zev move list silently changes the ww2 answer too. The calculator, extra, elite and fort rules do separate the two class lists, but in differing forms and with separate lookup code. Please state the zev and ww2 classes independently for all of these and answer them in one consistent way. Today's answers must stay exactly as they are.

The weak spot is the constructor of MoveTable. It fills the zev array from zevLists, copies that array to ww2, and then lays ww2Changes over the copy. The ww2 half is therefore never stated anywhere; it is the result of three steps that a reader has to replay by hand. To learn which classes have move class 3 with the flag set, I have to take the zev row for 3, remove the numbers that ww2Changes moves elsewhere, and add the numbers that it moves in.

The copy also couples the two class lists, although the same number can mean different units in them. Suppose someone puts 218 into the zev row for move class 2. Today that class is in no move list, so it gives 0 for both lists. After such a change zev[218] becomes 2, the copy carries the 2 over to ww2[218], and no row of ww2Changes takes it back. A change meant for one kind of file then alters the other, and nothing at the place of the change hints at it.

The row for value 0 in ww2Changes is a symptom of this design. Its only purpose is to cancel values that came along with the copy. Class 216 has move class 8 in zev and must end as 0 in ww2, so it has to be named a second time just to be cleared. With independent lists, a class without a ww2 move class simply does not appear in a ww2 list.

The neighbouring rules already have the better shape. Dispatch and ExtraRow each hold a zev set and a ww2 set, written side by side. However, each is its own struct, each has its own table function with a count output parameter, and calculatorFor and classExtraFor repeat the same loop and the same choice between the two sets. isEliteClass makes that choice again with two separate statics, and isFortClass encodes it in a boolean expression. So I want to give the move classes the shape of the other rules, and at the same time give that shape a single definition.

For that I introduce ClassLists, which holds one ClassSet for each class list and answers has(c, ww2). It has a constructor that takes two strings, so the rows no longer need to spell out ClassSet around each text. A small template, ClassRow, pairs a value with a ClassLists, and findByClass goes through an array of such rows and returns a pointer to the first matching value, or nullptr. The array is passed by reference, so its length comes from its type and the count parameters can go.

I considered keeping the arrays in MoveTable and only replacing the copy with a second set of full lists. That would end the coupling, but it would leave two parallel blocks of rows and a lookup unlike the others. I also considered a precomputed record per class that holds the move class, calculator and extra together. It would make each answer an array read, but it needs a fill step that can hide overlaps, and it puts more machinery between the written lists and the answers. Plain rows are easier to check against a table on paper.

The price is that a move class is no longer a plain array read. In the worst case findByClass tests eight bit sets, one for each move class from 1 to 8. calculatorFor already works in this way with eight rows and classExtraFor with nine, and model.cpp asks for all three kinds of answer. I expect the difference to be negligible next to the other cost work, though that is an inference and not a measurement. The text is still parsed only once, because the rows are local statics.

The careful part is deriving the ww2 move lists. Move class 1 gains 138 and 232. Move class 2 loses 217, 219, 220 and 237-239 and gains 230 and 240. Move class 3 loses 138, 245 and 251 and gains 231, 252 and 253, so the range 137-139 becomes 137 and 139. Move classes 4, 5 and 6 are the same in both lists. Move class 7 loses 203-205, 214, 215, 221-223 and 253, and gains 243, 244 and 255. Move class 8 has no ww2 classes at all, so its second list is an empty string.

Class 138 makes a good check. Under the present code the zev row for 3 sets zev[138] to 3, the copy gives ww2[138] the same 3, and the first row of ww2Changes turns it into 1. Under the new rows, a ww2 question finds 138 in the row for move class 1 and returns 1. A zev question finds it in neither of the first two rows, then matches 137-139 in the third row and returns 3. Both answers are the same as before.

Class 253 covers the case of two non-zero values. It is in the zev row for 7 today, is copied to ww2 as 7, and is then overwritten with 3. In the new rows it stands in the zev list of 7 and in the ww2 list of 3, so the answers stay 7 and 3. Class 216 covers the cleared case: it is found only in the zev list of 8, so the ww2 lookup gets nullptr and moveClassOfUnitClass returns 0.

The rule for overlaps becomes uniform as well. At present a class named in two zevLists rows takes the later value, because the loop overwrites it, while calculatorFor and classExtraFor take the first match. With findByClass the first row wins for all three. This changes no current answer, since no class stands in two move rows of the same class list, and I keep that property in the new ww2 lists.

Numbers outside 0..255 need attention, because moveClassOfUnitClass has an explicit guard that protects the array access. That guard can go, since no move array is indexed by class any more. The comment in calculatorFor already relies on has() turning such a number down in each row, and the same now holds for the move rows, so -1 and 256 still give 0. The fort test behaves the same way: 0 matches in both lists, 254 only in the ww2 list, and anything out of range gives false.

The public functions keep their signatures and results. The pointer from classExtraFor still leads into static storage, because findExtra returns the address of a value inside its static rows, so the caller in model.cpp that tests the pointer and then uses it is unaffected. calculatorFor still falls back to Calculator::Others, and the move lookup falls back to 0. I leave the labels and amounts of the extras as they are, and also the order of the rows.

The tests already pin class 203 with the flag set to move class 0, which is one of the values that the copy used to need clearing for. I would extend that to both answers for 138, 216, 230, 232, 243, 253 and 255, and to -1 and 256. The strongest check is a comparison of all 256 classes in both lists with a table of the present answers, since a slip in a hand-derived list would show up there at once. For forts, classes 0 and 254 with both values of the flag are enough.

@@ -2,9 +2,11 @@
  * Answers questions about a unit class, given as a number from 0 to 255: its name, move class,
  * cost calculator, extra charge, and whether it counts as fort, elite, scout or infantry. Most
  * answers depend on a ww2 flag, because the same number can mean different units in the two class
- * lists. The groupings are written as text lists, which ClassSet turns into bit sets; the tables
- * built from them are static, made on first use and then only read. A number outside the range
- * gets a neutral answer, such as an empty name, so callers need no check beforehand.
+ * lists. The groupings are written as text lists, which ClassSet turns into bit sets. A grouping
+ * that depends on the flag gives its zev and its ww2 classes side by side, each in full, and
+ * neither is derived from the other. The tables are static, made on first use and then only read.
+ * A number outside the range gets a neutral answer, such as an empty name, so callers need no
+ * check beforehand.
  */
 #include "costcalc/classes.h"
 
@@ -573,131 +575,108 @@
     std::bitset<256> bits_;
 };
 
-// The move class of each unit class, worked out once for both class lists so that a lookup is a
-// plain array read.
-struct MoveTable {
-    unsigned char zev[256];
-    unsigned char ww2[256];
-    // The order matters: the zev half is filled completely, then copied to ww2, and only then are
-    // the differences laid over the copy. A new entry in the zev lists therefore reaches ww2 as
-    // well, unless ww2Changes gives that class a value of its own.
-    MoveTable() {
-        // Each row gives one move class and the unit classes that have it. No class stands in two
-        // rows, so the order of the rows has no effect; a class listed twice would take the later
-        // value.
-        const struct {
-            int value;
-            const char* classes;
-        } zevLists[] = {
-            {1, "26-28, 48, 49, 56, 109, 136, 172, 181, 187, 188"},
-            {2, "11, 23, 30, 52, 108, 126, 167, 183, 217, 219, 220, 237-239"},
-            {3,
-             "12-15, 17-19, 21, 22, 24, 25, 32, 36-39, 57, 59, 102-107, 120-125, 127-135, 137-139, 159, 175, "
-             "180, 245, 251"},
-            {4, "41, 43, 46, 197-199"},
-            {5, "42"},
-            {6, "33-35"},
-            {7, "44, 47, 50, 53, 60-62, 203-205, 214, 215, 221-223, 253"},
-            {8, "216"},
-        };
-        // The arrays have no initial values of their own, so this gives 0 to the classes that no
-        // list names.
-        for (int c = 0; c < 256; ++c)
-            zev[c] = 0;
-        for (const auto& l : zevLists) {
-            const ClassSet s(l.classes);
-            for (int c = 0; c < 256; ++c)
-                if (s.has(c)) zev[c] = static_cast<unsigned char>(l.value);
-        }
-        for (int c = 0; c < 256; ++c)
-            ww2[c] = zev[c];
-        // Only the classes that differ from zev are listed. Class 138 goes from 3 to 1 and 253
-        // from 7 to 3. The row for 0 is needed to take back values that came with the copy: 216
-        // has 8 in zev and must end as 0 here.
-        const struct {
-            int value;
-            const char* classes;
-        } ww2Changes[] = {
-            {1, "138"},      {0, "203-205, 214-217, 219-223, 237-239, 245, 251"},
-            {2, "230, 240"}, {3, "231, 252, 253"},
-            {1, "232"},      {7, "243, 244, 255"},
-        };
-        for (const auto& l : ww2Changes) {
-            const ClassSet s(l.classes);
-            for (int c = 0; c < 256; ++c)
-                if (s.has(c)) ww2[c] = static_cast<unsigned char>(l.value);
-        }
-    }
+// The classes of one grouping, as one set for each class list. Both are written out in full, so a
+// number added to one list has no effect on the other. An empty text means that the grouping has
+// no class in that list.
+class ClassLists {
+  public:
+    ClassLists(const char* zev, const char* ww2) : zev_(zev), ww2_(ww2) {}
+    bool has(int c, bool ww2) const { return (ww2 ? ww2_ : zev_).has(c); }
+
+  private:
+    ClassSet zev_;
+    ClassSet ww2_;
 };
 
-// The table is built on the first call and shared from then on. Being a local static, it is also
-// ready when another static object's constructor asks for it.
-const MoveTable& moveTable() {
-    static const MoveTable t;
-    return t;
-}
-
-// One cost calculator with the classes it serves, as one set for each class list.
-struct Dispatch {
-    Calculator calc;
-    ClassSet zev;
-    ClassSet ww2;
+// One value with the classes that have it: a move class, a calculator or an extra charge.
+template <typename Value>
+struct ClassRow {
+    Value value;
+    ClassLists classes;
 };
 
-// The row count goes out through count, taken from the array itself, so a new row is picked up
-// without changing a number anywhere. The rows live as long as the program, and their sets are
-// parsed on the first call only.
-const Dispatch* dispatchTable(int* count) {
+// Returns the value of the first row that holds the class in the chosen list, or null when no row
+// does. The pointer leads into the rows, so it stays valid as long as they do. The row count comes
+// from the array type, so a new row is picked up without changing a number anywhere.
+template <typename Value, size_t N>
+const Value* findByClass(const ClassRow<Value> (&rows)[N], int c, bool ww2) {
+    for (const auto& row : rows)
+        if (row.classes.has(c, ww2)) return &row.value;
+    return nullptr;
+}
+
+// The rows are built on the first call and shared from then on. Being a local static, they are also
+// ready when another static object's constructor asks for them.
+const int* findMoveClass(int c, bool ww2) {
+    // Each row gives one move class and the unit classes that have it. Within one class list no
+    // class stands in two rows, so the order of the rows has no effect. A class that no row names
+    // has move class 0: 216 has 8 in zev and stands in no ww2 list.
+    static const ClassRow<int> rows[] = {
+        {1,
+         {"26-28, 48, 49, 56, 109, 136, 172, 181, 187, 188",
+          "26-28, 48, 49, 56, 109, 136, 138, 172, 181, 187, 188, 232"}},
+        {2,
+         {"11, 23, 30, 52, 108, 126, 167, 183, 217, 219, 220, 237-239",
+          "11, 23, 30, 52, 108, 126, 167, 183, 230, 240"}},
+        {3,
+         {"12-15, 17-19, 21, 22, 24, 25, 32, 36-39, 57, 59, 102-107, 120-125, 127-135, 137-139, 159, 175, "
+          "180, 245, 251",
+          "12-15, 17-19, 21, 22, 24, 25, 32, 36-39, 57, 59, 102-107, 120-125, 127-135, 137, 139, 159, 175, "
+          "180, 231, 252, 253"}},
+        {4, {"41, 43, 46, 197-199", "41, 43, 46, 197-199"}},
+        {5, {"42", "42"}},
+        {6, {"33-35", "33-35"}},
+        {7,
+         {"44, 47, 50, 53, 60-62, 203-205, 214, 215, 221-223, 253",
+          "44, 47, 50, 53, 60-62, 243, 244, 255"}},
+        {8, {"216", ""}},
+    };
+    return findByClass(rows, c, ww2);
+}
+
+// Each row gives one cost calculator and the classes it serves. The rows live as long as the
+// program, and their sets are parsed on the first call only.
+const Calculator* findCalculator(int c, bool ww2) {
     // Within one class list no class stands in two rows, so the order of the rows doesn't matter
     // to calculatorFor. The two sets of a row are independent: 255 is a Mortar class in zev but a
     // TransportPlane class in ww2.
-    static const Dispatch t[] = {
-        {Calculator::Mortar, ClassSet("5, 38, 133, 152, 153, 200, 201, 202, 255"),
-         ClassSet("5, 38, 133, 152, 153, 200, 201, 202, 242")},
-        {Calculator::AAA, ClassSet("8, 16, 22, 29, 30, 128, 181"), ClassSet("8, 16, 22, 29, 30, 128, 181")},
-        {Calculator::OnMapArty, ClassSet("9, 21, 43, 46, 130, 137, 139, 151, 154, 184, 196, 236, 252"),
-         ClassSet("9, 21, 43, 46, 130, 137, 139, 151, 154, 184, 196, 224, 233, 237")},
-        {Calculator::OffMapArty, ClassSet("10, 31, 155, 156, 210, 211"), ClassSet("10, 31, 155, 156")},
-        {Calculator::StrikePlane, ClassSet("44, 62, 214, 215, 223, 253"), ClassSet("44, 62, 243, 244")},
-        {Calculator::TransportPlane, ClassSet("47, 60, 61"), ClassSet("47, 60, 61, 255")},
-        {Calculator::Spotter, ClassSet("50"), ClassSet("50")},
-        {Calculator::Helicopter, ClassSet("53, 203, 204, 205, 221, 222"), ClassSet("53")},
+    static const ClassRow<Calculator> rows[] = {
+        {Calculator::Mortar,
+         {"5, 38, 133, 152, 153, 200, 201, 202, 255", "5, 38, 133, 152, 153, 200, 201, 202, 242"}},
+        {Calculator::AAA, {"8, 16, 22, 29, 30, 128, 181", "8, 16, 22, 29, 30, 128, 181"}},
+        {Calculator::OnMapArty,
+         {"9, 21, 43, 46, 130, 137, 139, 151, 154, 184, 196, 236, 252",
+          "9, 21, 43, 46, 130, 137, 139, 151, 154, 184, 196, 224, 233, 237"}},
+        {Calculator::OffMapArty, {"10, 31, 155, 156, 210, 211", "10, 31, 155, 156"}},
+        {Calculator::StrikePlane, {"44, 62, 214, 215, 223, 253", "44, 62, 243, 244"}},
+        {Calculator::TransportPlane, {"47, 60, 61", "47, 60, 61, 255"}},
+        {Calculator::Spotter, {"50", "50"}},
+        {Calculator::Helicopter, {"53, 203, 204, 205, 221, 222", "53"}},
     };
-    *count = static_cast<int>(sizeof t / sizeof t[0]);
-    return t;
-}
-
-// One extra charge with the classes that carry it; classExtraFor hands out a pointer to the extra
-// member.
-struct ExtraRow {
-    ClassExtra extra;
-    ClassSet zev;
-    ClassSet ww2;
-};
-
-// Built and counted like the dispatch table. It must stay static, because classExtraFor returns
-// addresses inside it.
-const ExtraRow* extraTable(int* count) {
+    return findByClass(rows, c, ww2);
+}
+
+// Each row gives one extra charge and the classes that carry it. The rows must stay static, because
+// classExtraFor hands out the addresses of their values.
+const ClassExtra* findExtra(int c, bool ww2) {
     // The amount is given twice in each row, in the label and as the number, so the two have to be
     // changed together. No class stands in two rows of the same list, so a class has at most one
     // extra. The lists differ: 249 is charged 1 in zev and 30 in ww2.
-    static const ExtraRow t[] = {
+    static const ClassRow<ClassExtra> rows[] = {
         {{"Extras - 1 for sniper or engineer", 1},
-         ClassSet("20, 45, 140, 141, 143, 145, 147, 164, 166, 171, 195, 235, 242, 249, 250"),
-         ClassSet(
-             "20, 45, 140, 141, 143, 145, 147, 164, 166, 170, 171, 174, 195, 207, 209, 215, 219, 226, 235, "
-             "248, 250")},
-        {{"Extras - 20 for MSW tank", 20}, ClassSet("36"), ClassSet("36")},
-        {{"Extras - 15 for ENG tank", 15}, ClassSet("37"), ClassSet("37")},
-        {{"Extras - 10 for barge carrier", 10}, ClassSet("48"), ClassSet("48")},
-        {{"Extras - 10 for Ammo carrier", 10}, ClassSet("56"), ClassSet("56")},
-        {{"Extras - 30 for FOO", 30}, ClassSet("57, 63, 229, 243"), ClassSet("57, 63, 210, 212, 216, 249")},
-        {{"Extras - 25 for snort or DD tank", 25}, ClassSet("134, 135"), ClassSet("134, 135")},
-        {{"Extras - 5 for mineproof APC", 5}, ClassSet("217, 219, 220, 237, 238, 239"), ClassSet("")},
-        {{"Extras - 10 for rocket APC", 10}, ClassSet("245"), ClassSet("")},
+         {"20, 45, 140, 141, 143, 145, 147, 164, 166, 171, 195, 235, 242, 249, 250",
+          "20, 45, 140, 141, 143, 145, 147, 164, 166, 170, 171, 174, 195, 207, 209, 215, 219, 226, 235, "
+          "248, 250"}},
+        {{"Extras - 20 for MSW tank", 20}, {"36", "36"}},
+        {{"Extras - 15 for ENG tank", 15}, {"37", "37"}},
+        {{"Extras - 10 for barge carrier", 10}, {"48", "48"}},
+        {{"Extras - 10 for Ammo carrier", 10}, {"56", "56"}},
+        {{"Extras - 30 for FOO", 30}, {"57, 63, 229, 243", "57, 63, 210, 212, 216, 249"}},
+        {{"Extras - 25 for snort or DD tank", 25}, {"134, 135", "134, 135"}},
+        {{"Extras - 5 for mineproof APC", 5}, {"217, 219, 220, 237, 238, 239", ""}},
+        {{"Extras - 10 for rocket APC", 10}, {"245", ""}},
     };
-    *count = static_cast<int>(sizeof t / sizeof t[0]);
-    return t;
+    return findByClass(rows, c, ww2);
 }
 
 } // namespace
@@ -718,50 +697,43 @@
 // Returns 0 both for a number out of range and for a class that no move list names, so a caller
 // can't tell the two apart. Class 138 gives 1 with the flag set and 3 without.
 int moveClassOfUnitClass(int c, bool ww2) {
-    if (c < 0 || c > 255) return 0;
-    return ww2 ? moveTable().ww2[c] : moveTable().zev[c];
+    const int* move = findMoveClass(c, ww2);
+    return move ? *move : 0;
 }
 
 // Goes through the rows and takes the first whose set for the chosen list holds the class. Class
 // 224 gives OnMapArty with the flag set, but without it no row matches and the answer is Others.
 Calculator calculatorFor(int c, bool ww2) {
-    int n = 0;
-    const Dispatch* t = dispatchTable(&n);
-    for (int i = 0; i < n; ++i)
-        if ((ww2 ? t[i].ww2 : t[i].zev).has(c)) return t[i].calc;
-    // The answer for all classes that no row names, and also for a number out of range, as has()
-    // turns that down in each row.
-    return Calculator::Others;
+    const Calculator* calc = findCalculator(c, ww2);
+    // Others is the answer for all classes that no row names, and also for a number out of range,
+    // as has() turns that down in each row.
+    return calc ? *calc : Calculator::Others;
 }
 
 // Returns null when the class has no extra, so the caller must test for it before reading the
 // label or the amount. Otherwise the pointer leads into the static table: it stays valid and must
 // not be freed.
 const ClassExtra* classExtraFor(int c, bool ww2) {
-    int n = 0;
-    const ExtraRow* t = extraTable(&n);
-    for (int i = 0; i < n; ++i)
-        if ((ww2 ? t[i].ww2 : t[i].zev).has(c)) return &t[i].extra;
-    return nullptr;
+    return findExtra(c, ww2);
 }
 
 // Class 0 is a fort in both lists. Class 254 is one only with the flag set, since without it that
 // number is a machinegun team.
 bool isFortClass(int c, bool ww2) {
-    return c == 0 || (ww2 && c == 254);
+    static const ClassLists lists("0", "0, 254");
+    return lists.has(c, ww2);
 }
 
 // Each list needs a set of its own because the numbers differ in meaning: 148 is elite only in ww2
 // and 149 only in zev. The sets are static, so the text is parsed on the first call and not at
 // each question.
 bool isEliteClass(int c, bool ww2) {
-    static const ClassSet zev(
+    static const ClassLists lists(
         "83-88, 96-101, 111, 114, 141-147, 149, 162-169, 173, 207, 209, 213, 228, 229, 234, "
-        "235, 241, 242, 248-250");
-    static const ClassSet w(
+        "235, 241, 242, 248-250",
         "83-88, 96-101, 111, 114, 141-148, 162-169, 173, 176, 177, 203-210, 212, 214, 215, "
         "219, 225, 226, 235, 236, 239, 245-251");
-    return ww2 ? w.has(c) : zev.has(c);
+    return lists.has(c, ww2);
 }
 
 // Takes no ww2 flag, so this one set answers for both class lists. A number added here counts as a
